When a pronunciation dictionary names a phone that the model lacks, or leaves the bracket of an output symbol open, the read stops at that spot and the error mentions only that one problem. Someone adapting a word list to a new model has to fix, reload and fix again. A failed read should report the problems of the whole file together, with their line numbers, naming a missing phone just once and keeping the text short enough for a status message. The status code, and the text when there is just one problem, should stay as they are.

Today a dictionary read gives up at the first thing it dislikes. `phonesOf` throws an `EngineFailure` with `HAPI_ERR_MISMATCH` as soon as `phones.find` returns no id, and the bracket check in `parse` throws one with `HAPI_ERR_FORMAT` as soon as `rest.find(']')` returns `npos`. Both messages give the dictionary, the line and the problem, so each is good on its own. The trouble is that nothing after that point is examined.

This matters because dictionary mistakes rarely come alone. A word list written for one phone inventory and loaded against another usually lacks several phones, and the author learns about them one load at a time. The cause is simply that detecting a problem and failing are the same statement. I want to separate them: record problems while the lines are read, and fail once at the end of the file.

Take a model with the phones a, h, o and j, and an 8-bit dictionary called tmp.dct with three lines: "ahoj a h o j", "den d e n" and "pes [Pes p e s". At present the failure has the code `HAPI_ERR_MISMATCH` and the text "dictionary tmp.dct line 2: the phone d is not in the model". The phones e and n and the open bracket on line 3 go unmentioned.

With the collected form the same input still fails with `HAPI_ERR_MISMATCH`, and the text starts with exactly the same words. It then continues with "; line 2: the phone e is not in the model; line 2: the phone n is not in the model; line 3: the output symbol has no closing bracket". One load now tells the author what four attempts would have revealed, and the line numbers are still there for each item.

The state to carry is the text so far, the number of problems, the code and the phones already reported. That is enough to deserve a small class in the anonymous namespace, `Problems`, which `parse` creates with the dictionary name and `phonesOf` receives by reference. The name is then no longer needed as a parameter of `phonesOf`. I considered returning error lists from `phonesOf` and merging them in `parse`, but both layouts would have to repeat the merging, while one collector keeps the wording and the limits in one place.

`EngineFailure` carries a single code, so a mixed file needs a rule. I take the code of the first problem in the file. Lines and phones are visited in the same order as before, so the first recorded problem is the one that is thrown today, and a caller that branches on `code()` gets the same answer. The alternative, ranking `HAPI_ERR_FORMAT` above `HAPI_ERR_MISMATCH` or the reverse, would change the code for some files without helping anyone.

A missing phone is often used in hundreds of words, and listing each use would drown the other problems. I therefore keep a `std::set` of unknown phone names and record a phone only the first time it is met, at that line. For the author this is the useful unit: the phone is either renamed throughout the file or added to the model. An unclosed bracket is different, because each one is a separate slip that has to be repaired on its own line, so those are recorded line by line.

The text also needs a bound. `Hapi.h` gives status texts `HAPI_TEXT_SIZE` characters, which is 1024, and the C interface probably cuts longer ones. An item for a one-letter phone takes about forty characters, so ten items stay well under that with an ordinary path. I spell out the first ten problems and add a count for the rest: a dictionary with twelve different unknown phones ends in "; and 2 more". Limiting by length instead would be stricter for very long phone names, but it could cut an item in half or need more bookkeeping than the case is worth.

Going on after a problem means that some intermediate data is wrong. When a phone is unknown, `phonesOf` skips it, so the id list is shorter than the line, and that entry still goes into the local `dictionary`. This is harmless only if such a dictionary can never be returned. `parse` has two places that return it, one for the UTF-16 layout and one for the 8-bit layout, and `throwIfAny` has to stand directly before both. Missing one of them would turn a failure into silently wrong pronunciations, so this is the point I am most careful about.

A line with an unclosed bracket is handled differently. Without the "]" there is no way to know where the output symbol ends and the phones begin, so I record the problem and move on to the next line without looking up anything from this one. In the example, p and s from line 3 are therefore not reported, although the model lacks them as well. Guessing that the first blank ends the symbol would produce complaints about pieces that may not be phones at all.

For files without problems nothing changes: the collector stays empty, `throwIfAny` returns, and the same entries are added in the same order. A bad file now costs a full read where it used to stop early, which is acceptable because a good file of the same size costs that anyway. The collector's own memory is bounded by the distinct unknown names in the file, plus a text that stops growing after ten items.

The public interface does not move. `read` and `parse` keep their signatures, and both still throw `EngineFailure`. The fuzzer feeds arbitrary bytes to `parse`, and a parameterised test calls it with given texts under the name tmp.dct; if that test checks the code or the text of a single problem, both hold. Only the comment at the top of the source, which says that one unknown phone fails the read with `HAPI_ERR_MISMATCH`, has to be brought in line with the new rule.

Tests should pin down the single-problem text and code as they are now, then the three-line example with its full text. A file whose open bracket comes before an unknown phone should give `HAPI_ERR_FORMAT`. An unknown phone used on two lines should appear once, with the lower line number. Ten distinct unknown phones should give no count, and eleven should end in "; and 1 more". Finally, a UTF-16 file with two unknown phones should fail with both named, because that layout returns from its own branch.

@@ -1,8 +1,9 @@
 /*
  * Builds a pronunciation dictionary from one of two layouts. UTF-16 files are converted line by
  * line to Windows-1250 and split into "word;output;phones" fields. Other files use "word [output]
- * phones" lines. Every phone is looked up in the PhoneSet, and an unknown one fails the whole read
- * with HAPI_ERR_MISMATCH. add numbers entries in order and indexes them by word.
+ * phones" lines. Every phone is looked up in the PhoneSet. Unknown phones and unclosed output
+ * brackets are collected over the whole file and fail the read together at its end, with the status
+ * code of the first one. add numbers entries in order and indexes them by word.
  */
 #include "engine/PronunciationDictionary.h"
 
@@ -11,20 +12,73 @@
 #include "engine/TextLines.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kurs::engine {
 namespace {
 
-std::vector<int> phonesOf(std::string_view text, const PhoneSet& phones, const std::string& name, std::size_t line)
+// The problems of one dictionary, collected over the whole file so that a single failure names them
+// together. A status text holds HAPI_TEXT_SIZE characters, so only the first kListed problems are
+// spelled out and the others are counted.
+class Problems {
+public:
+    explicit Problems(const std::string& dictionaryName)
+        : text_("dictionary " + dictionaryName)
+    {
+    }
+
+    // A phone missing from the model is one problem, reported at the line that names it first.
+    void unknownPhone(std::size_t line, std::string_view phone)
+    {
+        if (unknownPhones_.emplace(phone).second)
+            record(HAPI_ERR_MISMATCH, line, "the phone " + std::string(phone) + " is not in the model");
+    }
+
+    void unclosedOutput(std::size_t line)
+    {
+        record(HAPI_ERR_FORMAT, line, "the output symbol has no closing bracket");
+    }
+
+    // Throws when anything was recorded; the code is that of the first problem in the file.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        const std::string more = count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+        throw EngineFailure(code_, text_ + more);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    void record(int code, std::size_t line, const std::string& what)
+    {
+        ++count_;
+        if (count_ == 1)
+            code_ = code;
+        if (count_ <= kListed)
+            text_ += (count_ == 1 ? " line " : "; line ") + std::to_string(line) + ": " + what;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    int code_ = HAPI_OK;
+    std::set<std::string> unknownPhones_;
+};
+
+std::vector<int> phonesOf(std::string_view text, const PhoneSet& phones, std::size_t line, Problems& problems)
 {
     std::vector<int> ids;
     // Each blank-separated piece becomes a phone id, in order; for example, "a h o j" gives the
     // ids of a, h, o and j.
     for (const std::string_view phone : splitAt(text, " \t")) {
         const std::optional<int> id = phones.find(phone);
-        if (!id)
-            throw EngineFailure(HAPI_ERR_MISMATCH, "dictionary " + name + " line " + std::to_string(line) + ": the phone "
-                                                       + std::string(phone) + " is not in the model");
+        // An unknown phone gives no id. The list is then too short, but parse throws before a
+        // dictionary with a problem is returned.
+        if (!id) {
+            problems.unknownPhone(line, phone);
+            continue;
+        }
         ids.push_back(*id);
     }
     return ids;
@@ -57,6 +111,7 @@
                                                        const std::string& nameForMessages)
 {
     PronunciationDictionary dictionary;
+    Problems problems(nameForMessages);
     if (looksLikeUtf16(bytes)) {
         const std::vector<std::string> lines = wideLinesAsWindows1250(bytes);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -66,8 +121,9 @@
                 continue;
             // In this layout the output is the second field as written, even when it is empty.
             dictionary.add({std::string(word), std::string(field(lines[i], 1)),
-                            phonesOf(field(lines[i], 2), phones, nameForMessages, i + 1)});
+                            phonesOf(field(lines[i], 2), phones, i + 1, problems)});
         }
+        problems.throwIfAny();
         return dictionary;
     }
     const std::vector<std::string> lines = splitLines(bytes);
@@ -84,17 +140,20 @@
         pronunciation.output = pronunciation.word;
         if (!rest.empty() && rest.front() == '[') {
             const std::size_t close = rest.find(']');
-            if (close == std::string_view::npos)
-                throw EngineFailure(HAPI_ERR_FORMAT, "dictionary " + nameForMessages + " line " + std::to_string(i + 1)
-                                                         + ": the output symbol has no closing bracket");
+            if (close == std::string_view::npos) {
+                // Where the phones start is unknown, so none of this line is looked up.
+                problems.unclosedOutput(i + 1);
+                continue;
+            }
             // For "ahoj [Ahoj] a h o j", the output is "Ahoj" and the rest passed on is " a h o
             // j".
             pronunciation.output = rest.substr(1, close - 1);
             rest = rest.substr(close + 1);
         }
-        pronunciation.phones = phonesOf(rest, phones, nameForMessages, i + 1);
+        pronunciation.phones = phonesOf(rest, phones, i + 1, problems);
         dictionary.add(std::move(pronunciation));
     }
+    problems.throwIfAny();
     return dictionary;
 }
 
